LutFilter only accepts a colour table path that spells out the system directory in full. Settings that name the table as %SystemRoot%\system32\name.tli or %windir%\system32\name.tli, the usual Windows way to stay independent of where Windows is installed, leave the filter without a table, and the pages go uncorrected. Please let a path open with either of these two variables, in any ASCII letter case, and have it stand for this machine's Windows directory. The resulting path must still name a file directly in the system directory, and paths written out in full must load as they do today.

IsSystemDirectoryFile asks GetSystemDirectoryW for the system directory, narrows it to 8-bit text and compares the front of the given path with it. What follows the directory and its separator must pass IsBareFileName. Reload runs this check on the stored text exactly as LoadData received it, and then hands the same text to ReadArrayFile. So the only spelling that ever loads is the literal one, such as C:\Windows\system32\table.tli.

That is awkward because the path travels with a document's settings. A literal path is right only where Windows lives in the same directory as on the machine that wrote the settings. Windows has an established answer to this, a leading %SystemRoot% or %windir%, but nothing in the load path understands it. The filter treats the variable as ordinary characters, and the comparison with the system directory fails.

Take a machine whose Windows directory is C:\Windows and whose system directory is C:\Windows\system32, which has 19 characters. The text %SystemRoot%\system32\table.tli has 31 characters, so it is long enough, but the check wants a backslash at index 19, and the character there is the 3 of system32. Reload has already called FreeTable by then, so it returns false and the filter has no table. LoadData returns void, so the caller gets no sign of the failure.

With the expansion in place, the first 12 characters of that text give way to C:\Windows, and the result is C:\Windows\system32\table.tli, 29 characters long. Index 19 now holds the backslash, the prefix matches, and table.tli is left as the bare file name. The shorter %windir%\system32\table.tli expands to the same 29 characters and therefore reads the same file.

The check has to run on the expanded path, and ReadArrayFile has to receive that same string. If one of them kept using source, the path checked and the path opened would differ. I therefore introduce one local, file, in Reload and use it for both. The existing rule keeps its full meaning this way: %SystemRoot%\table.tli becomes C:\Windows\table.tli, which is not directly in the system directory, and it is refused like the same path written out. A path such as %windir%\system32\sub\table.tli fails too, because the remainder still contains a backslash.

I considered expanding the path in LoadData, before it is stored. The buffer holds 255 characters plus the terminator, so an expanded path could outgrow it, and that would need a new rule for text that fits as given but not after expansion. Storing the text as it arrives avoids this: the limit keeps counting the characters the caller passes, and every Reload resolves the variable again. The comment in LoadData should say so, since the length limit is explained there.

A general expansion of any %NAME% from the process environment is more than the need calls for. Only these two variables name the Windows directory, and GetWindowsDirectoryW answers that directly, with no dependence on what the environment of the hosting process contains. It is declared in the same header as GetSystemDirectoryW and has the same parameters and the same documented return values. Two fixed names in a small array are enough, and text with any other variable passes through unchanged and is refused as before.

Both directory calls need the same care: a buffer of MAX_PATH characters plus the terminator, a zero result on failure, a length above MAX_PATH when the name does not fit, and then the narrowing, which can fail for a character above U+00FF. Repeating that block would invite the two copies to drift apart. I move it into a helper that takes the function to ask, and IsSystemDirectoryFile then becomes a caller of it. Its outcome does not change, because the helper's false leads to the same refusal that the separate checks give now.

The variable counts only when it opens the path and a backslash follows it. %SystemRoot%system32\table.tli is therefore left alone rather than glued to the directory name. The name comparison uses EqualsNoCaseAscii, because Windows variable names are case-blind and the directory prefix is already matched that way, so %SYSTEMROOT% works as well. The rest of the path is appended exactly as written, with its case untouched.

Two smaller cases remain. Windows leaves a trailing backslash on the Windows directory when that directory is the root of a drive, so the expansion drops it to avoid a doubled separator before the rest of the text. The helper never gives back an empty name when it succeeds, so looking at the last character is safe. If the Windows directory cannot be obtained or narrowed, the path comes back with its variable still in front; it then does not match the system directory, and Reload returns false without a table.

The order inside Reload also matters. The expansion comes after FreeTable, so a path whose variable cannot be resolved leaves no table behind, just as the comment there promises for a refused, missing or short file. It also runs outside the block that copies path under m_mutex, so the directory lookup does not hold up other threads that want the table. TableOf compares bytes and not names, so the same file loaded through its literal path and through a variable can still share one table.

Tests should place a whole table in the system directory and load it through both variables, with at least one of them in a different letter case, and expect HasTable to be true. After each load, Reload should also answer true, which shows that the stored text can be expanded again. The refusals deserve cases as well: a file directly in the Windows directory, a subdirectory of the system directory, a missing backslash after the variable, and an unrelated variable such as %TEMP%. A literal path should be loaded alongside them, to pin down that its handling is unchanged.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// The variables that stand for the Windows directory when they open a path.
+constexpr std::string_view kWindowsVariables[] = {"%SystemRoot%", "%windir%"};
+
+// The shape that GetSystemDirectoryW and GetWindowsDirectoryW share.
+using GetDirectoryFunction = UINT(WINAPI*)(LPWSTR buffer, UINT size);
+
+// Puts the directory that `getDirectory` answers into `directory` as 8-bit text, never empty.
+// False when the directory is not to be had or has a character that does not narrow.
+bool NarrowDirectory(GetDirectoryFunction getDirectory, std::string& directory) {
+    // The buffer holds MAX_PATH characters plus the terminator. The function answers zero on
+    // failure, or a length above MAX_PATH when the name did not fit, and both give false.
+    WCHAR wide[MAX_PATH + 1] = {};
+    const UINT length = getDirectory(wide, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return false;
+    return WideToDefaultLocale(std::u16string_view(wide, length), directory);
+}
+
 // True when `path` names a file directly inside the system directory.
 bool IsSystemDirectoryFile(std::string_view path) {
-    // The buffer holds MAX_PATH characters plus the terminator. GetSystemDirectoryW answers zero
-    // on failure, or a length above MAX_PATH when the name did not fit, and both refuse the path.
-    WCHAR wide[MAX_PATH + 1] = {};
-    const UINT length = GetSystemDirectoryW(wide, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return false;
+    // Without a system directory to compare with, every path is refused.
     std::string directory;
-    if (!WideToDefaultLocale(std::u16string_view(wide, length), directory)) return false;
+    if (!NarrowDirectory(GetSystemDirectoryW, directory)) return false;
     // The path must run past the directory and its separator, with a backslash at the directory's
     // length. For example, a 19-character directory needs a path of at least 21 characters with
     // '\\' at index 19; then comes an ASCII-case-blind prefix match, and the rest must pass
@@ -30,6 +43,27 @@
     if (path.size() <= directory.size() + 1 || path[directory.size()] != '\\') return false;
     if (!EqualsNoCaseAscii(path.substr(0, directory.size()), directory)) return false;
     return IsBareFileName(path.substr(directory.size() + 1));
+}
+
+// `path` with a leading %SystemRoot% or %windir% replaced by this machine's Windows directory.
+// For example, "%windir%\system32\a.tli" gives "C:\Windows\system32\a.tli". Any other path comes
+// back as it is, and so does every path when the Windows directory is not to be had; the variable
+// left in front then keeps it from passing IsSystemDirectoryFile.
+std::string ExpandWindowsVariable(const std::string& path) {
+    const std::string_view text = path;
+    for (const std::string_view variable : kWindowsVariables) {
+        // The variable counts only as a whole first component, with a backslash right after it.
+        const size_t end = variable.size();
+        if (text.size() <= end || text[end] != '\\') continue;
+        if (!EqualsNoCaseAscii(text.substr(0, end), variable)) continue;
+        std::string expanded;
+        if (!NarrowDirectory(GetWindowsDirectoryW, expanded)) return path;
+        // Only a drive's root ends in a backslash of its own; the rest of the path brings one.
+        if (expanded.back() == '\\') expanded.pop_back();
+        expanded.append(text.substr(end));
+        return expanded;
+    }
+    return path;
 }
 
 }  // namespace
@@ -40,7 +74,8 @@
 
 void LutFilter::LoadData(const char* newPath, unsigned length) {
     // Lengths 1..kPathSize-1 keep the terminator written at path[length] inside the 256-byte
-    // buffer. Exactly `length` bytes are copied, whatever the text's own end.
+    // buffer. Exactly `length` bytes are copied, whatever the text's own end. A leading
+    // %SystemRoot% or %windir% is stored as given, so the limit counts the unexpanded text.
     if (!newPath || length == 0 || length >= kPathSize) return;
     {
         std::lock_guard lock(m_mutex);
@@ -64,12 +99,15 @@
     // The old table goes before the path is checked, so a refused, missing or short file leaves no
     // table rather than the previous one.
     FreeTable();
-    if (!IsSystemDirectoryFile(source)) return false;
+    // A variable is expanded afresh on every load, and the result has to pass the same check as a
+    // path written out in full.
+    const std::string file = ExpandWindowsVariable(source);
+    if (!IsSystemDirectoryFile(file)) return false;
     try {
         std::unique_ptr<uint8_t[]> bytes;
         // At most one table's bytes are read. Any std::exception thrown while reading or building
         // ends in false, with no table.
-        const size_t read = ReadArrayFile(source.c_str(), bytes, LutTable::kTableBytes);
+        const size_t read = ReadArrayFile(file.c_str(), bytes, LutTable::kTableBytes);
         // A short file gives fewer than kTableBytes, and TableOf then answers null.
         auto loaded = TableOf(bytes.get(), read);
         if (!loaded) return false;
